A label caption reaches its widget with the line breaks exactly as the program wrote them. A program may end a line with a carriage return, a line feed, or a carriage return followed by a line feed, but a label can only be relied on to start a new line at a line feed. A caption written with carriage returns can therefore run together or carry stray characters. Both ways of setting a caption, with and without an explanation, should treat each of these three forms as one line break. Captions without a carriage return should stay as they are.

Both `Label::set_caption` overloads do the same thing with the text: they convert `caption.str()` with `QString::fromStdString` and pass the result straight to `setText`. That conversion changes the encoding and nothing else, so any carriage return in the caption ends up in the `QLabel`. Line breaks are part of what a caption means to the user, and these two functions are where the program's text becomes the widget's text. The translation belongs here.

Qt breaks a line of label text at a line feed. A plain-text label probably paints a carriage return as a blank, although the exact result may depend on how the label is set up. With `"North\rSouth"`, the present code gives the label those same 11 characters, with no line feed between the words, so they probably appear on one line. With `"Total\r\n5"`, the label gets 8 characters: the break works, but a stray carriage return stays at the end of the first line.

I want one line feed for each break, whichever form the program uses. The order of the two replacements matters. The pair has to be reduced to a line feed first, and only then can the remaining single carriage returns become line feeds. The other order would turn `"\r\n"` into two line feeds and put an empty line into every caption that uses the pair. With the right order, `"Total\r\n5"` becomes `"Total\n5"`, which is 7 characters, and `"North\rSouth"` becomes `"North\nSouth"`, still 11 characters but on two lines.

`QString::simplified` would be shorter, but it collapses all whitespace, including the line breaks I want to keep and any spacing the program uses for alignment. Simply dropping carriage returns would fix the pair but join `North` and `South` into one word. Two targeted `replace` calls touch only the characters in question, so a caption without a carriage return comes out identical, including one that already uses line feeds.

The two overloads repeat the steps of reading the old text and writing the new one, so I put those steps in one local helper, `write_caption`, which returns the previous text. This way the overloads cannot come to differ in how they treat breaks. The order around it has to stay as it is: the overload without an explanation announces first and then clears the explainer, while the other sets the explainer before it announces. The helper therefore does not announce anything itself; each overload still calls `announce_caption` at its own point. The injected-failure check also stays ahead of any access to the widget, so a call that is made to fail leaves the caption alone.

There is a visible effect beyond painting. `label->text()` now holds the normalised caption, and a screen reader takes a label's text from its caption, so it receives line feeds too. I think that is right, because what is read out should match what is shown. `Label` offers no way to read a caption back, so a program cannot see its carriage returns disappear through this interface. The first caption of a form probably reaches the label by another route, and whether it can contain carriage returns still has to be checked.

Some edge cases follow from the rule. `"a\r\r\nb"` holds a single carriage return and then a pair, so it gives two line feeds and one empty line between `a` and `b`. `"a\n\rb"` also gives two, since a line feed followed by a carriage return is not one of the three forms. A trailing break is kept as a trailing line feed, and an empty caption stays empty.

A test should set captions containing each of the three forms through both overloads and compare the label's `text()` with the line-feed version. It should include `"a\r\r\nb"`, because that input pins down how single and paired returns are told apart. It should also check that a caption with only line feeds, and one with repeated spaces, arrive unchanged. Finally, with an injected failure for `Operation::set_caption`, the label should keep its old text.

@@ -2,7 +2,8 @@
  * Carries a form's property calls to the Qt widget under each control. Each call first asks the
  * test seam whether it is to fail, and only then touches the widget, cast to the Qt class its kind
  * is built on. A call gives back nothing or its value, or an unexpected FailedCall naming the
- * control, its interface, the operation and the status.
+ * control, its interface, the operation and the status. A caption reaches its label with each of
+ * its line breaks written as a line feed, whichever way the program wrote them.
  */
 #include "runtime/control.h"
 
@@ -32,15 +33,38 @@
     return failure(operation, Status::injected_failure);
 }
 
+namespace {
+
+// The caption as its label takes it. A program may end a line with a carriage return, a line feed
+// or a carriage return followed by a line feed, but a label is sure to start a new line only at a
+// line feed. Each of the three therefore becomes one line feed.
+QString label_text(const Text& caption) {
+    QString text = QString::fromStdString(caption.str());
+    // The pairs go first: a carriage return replaced on its own would leave two line feeds where
+    // the program wrote one break.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Writes the caption to the label and gives back the text the label had before. Announcing the
+// caption is left to the caller, which knows when its explainer is settled.
+QString write_caption(QLabel& label, const Text& caption) {
+    // The old text is read before setText, so that announce_caption gets both the old and the new
+    // caption.
+    const QString previous = label.text();
+    label.setText(label_text(caption));
+    return previous;
+}
+
+}  // namespace
+
 Label::Label(std::string_view name, QWidget* widget) : Control(name, Interface::label, widget) {}
 
 Result<void> Label::set_caption(const Text& caption) {
     if (auto injected = injected_failure(Operation::set_caption)) return *injected;
     auto* label = static_cast<QLabel*>(widget());
-    // The old text is read before setText, so that announce_caption gets both the old and the new
-    // caption.
-    const QString previous = label->text();
-    label->setText(QString::fromStdString(caption.str()));
+    const QString previous = write_caption(*label, caption);
     announce_caption(*label, previous);
     // A caption set without an explanation drops any explainer left from an earlier caption.
     set_explainer(*label, {});
@@ -50,8 +74,7 @@
 Result<void> Label::set_caption(const Text& caption, Explainer explanation) {
     if (auto injected = injected_failure(Operation::set_caption)) return *injected;
     auto* label = static_cast<QLabel*>(widget());
-    const QString previous = label->text();
-    label->setText(QString::fromStdString(caption.str()));
+    const QString previous = write_caption(*label, caption);
     // Here the explainer is in place before the caption is announced; the overload without one
     // clears it only after announcing.
     set_explainer(*label, std::move(explanation));
